The tests in which xdrive itself ends a run with status 1 or 2 check the status and the message, but not whether the run left files in TMPDIR. These are the refused command lines, the window larger than the screen, the program that grabs the X server and the full disk. A leftover on one of these paths would go unnoticed and pile up on developers' machines. Each of these runs should also be checked to leave nothing in TMPDIR, without being confused by files that other processes put there. The existing checks stay as they are.

The four tests concerned start xdrive with only an argument list and TARNIK_BUILD_DIR, so the child inherits whatever TMPDIR the test process has. After wait() they compare the status with 2 or 1 and then look at the text on standard error. None of them looks at the folder for temporary files. If xdrive forgot a file there when it refuses a command or gives up, all four tests would still pass.

These paths deserve the check because they end at different moments. A bad command line is refused before anything starts. The window of 4000x300 is refused only once the screen is known. The grabbing program makes xdrive give up during start-up, and the full disk makes it fail while it writes a picture. A run that is killed probably has its own check for leftovers, but such a check says little about the exits that xdrive chooses itself, where separate clean-up code may run or be skipped.

Looking at the inherited TMPDIR after the run would be unreliable. It is often /tmp, where other tests and programs create and remove files at any time, so comparing its contents before and after a run would fail at random. Each run therefore needs an empty folder of its own as TMPDIR, and the check is simply that this folder is still empty afterwards. newFolder already makes such folders, and entries lists their contents, so both can be reused.

I wrap the folder in a small class, PrivateTmpdir, instead of repeating newFolder and rmdir in every test. The reason is the ASSERT macros: a failed ASSERT_EQ on the status returns from the test at once, so an rmdir at the end of the body would be skipped and the test would itself leave a folder behind. A destructor runs on that path too. It uses rmdir, which only removes an empty folder, so a folder with leftovers stays on disk and can be examined after the failure. Copying is deleted because two objects must not own one folder.

To hand the folder to xdrive I use the third constructor parameter of Process, which takes extra environment variables as name and value pairs. That keeps the argument lists exactly as they are, including the bash command of the full-disk test, and bash passes the variable on to xdrive. I expect that Process replaces an inherited TMPDIR with the given value, as its description of extra variables suggests. That is still worth checking in its implementation, since the new checks would prove nothing if the old value won.

A folder that could not be made must not count as an empty one. newFolder returns an empty string when mkdtemp fails, and entries probably returns an empty list for a path it cannot open, so the leftover check could pass without having examined anything. For that reason every test asserts made() before it starts xdrive. With an empty path the destructor's rmdir call simply fails, which does no harm.

In the loop over the refused command lines I make a new folder for every case, not one for the whole test. With a shared folder, one leftover file would make the check fail for that case and for all the cases after it, and the output would point at many innocent command lines. With a folder per case, only the guilty command line fails, and the failure message carries it through what. The extra cost is one mkdtemp and one rmdir per case, which is tiny next to starting a process.

Take the run with resize:4000x300 and suppose that xdrive left a file called log in TMPDIR. At present wait(120) returns 2, the message about the screen is found, and the test passes while log stays in the shared folder. With the private folder, leftovers() returns a list holding log, which differs from the empty list, so the test fails and prints the name. If nothing is left, both lists are empty and the result is the same as before.

The run against the grabbing program works the same way with other values. With --timeout 5 and key:f*3, the expected status is still 1 and the wait is still at most 90 seconds. The folder is listed only after wait() has returned, so files that xdrive needs while it runs cause no false alarm. The full-disk test keeps its own folder for the picture, and the existing check on entries(dir) stays. TMPDIR gets a second folder, so a forgotten temporary file cannot be mistaken for a partial picture.

The new expectations ask for nothing beyond the rule that xdrive leaves nothing in TMPDIR, so they should hold for the program as it stands. I use EXPECT_EQ for them and place them right after the status check, so that a leftover does not hide a wrong message and both are reported in one go. The statuses, messages and waiting times that the tests demand do not change.

@@ -52,6 +52,29 @@
     name.push_back('\0');
     return mkdtemp(name.data()) != nullptr ? name.data() : "";
 }
+
+// A TMPDIR of its own for one run of xdrive, so that whatever is in it afterwards was left by
+// that run. The folder goes with the object, also when a failed ASSERT ends the test early;
+// if something was left in it, it stays for a look.
+class PrivateTmpdir {
+public:
+    PrivateTmpdir() : path_(newFolder("tmpdir")) {}
+    ~PrivateTmpdir() { rmdir(path_.c_str()); }  // removes only an empty folder
+
+    PrivateTmpdir(const PrivateTmpdir&) = delete;
+    PrivateTmpdir& operator=(const PrivateTmpdir&) = delete;
+
+    // To be asserted before the run: a folder that was never made has no leftovers either.
+    bool made() const { return !path_.empty(); }
+
+    // What Process needs to give the child this folder as its TMPDIR.
+    Process::Environment environment() const { return {{"TMPDIR", path_}}; }
+
+    std::vector<std::string> leftovers() const { return entries(path_); }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -87,9 +110,12 @@
     for (const BadCommand& c : cases) {
         std::vector<std::string> argv = {TARNIK_BUILD_DIR "/xdrive"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Process xdrive(argv, TARNIK_BUILD_DIR);
+        const PrivateTmpdir tmpdir;  // one for each case, so that only the guilty one fails
+        ASSERT_TRUE(tmpdir.made());
+        Process xdrive(argv, TARNIK_BUILD_DIR, tmpdir.environment());
         const std::string what = ::testing::PrintToString(c.args);
         ASSERT_EQ(xdrive.wait(30), 2) << what << "\n" << xdrive.stderrText();
+        EXPECT_EQ(tmpdir.leftovers(), std::vector<std::string>{}) << what;
         const std::string err = xdrive.stderrText();
         EXPECT_NE(err.find("xdrive: "), std::string::npos) << what << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << what << "\n" << err;
@@ -101,10 +127,14 @@
 
 // A window larger than the screen is refused once the screen is known.
 TEST(XdriveDisplay, RefusesAWindowLargerThanTheScreen) {
+    const PrivateTmpdir tmpdir;
+    ASSERT_TRUE(tmpdir.made());
     Process xdrive(
         {TARNIK_BUILD_DIR "/xdrive", "--quiet", "--", "./tarnik", "--", "resize:4000x300"},
-        TARNIK_BUILD_DIR);
+        TARNIK_BUILD_DIR, tmpdir.environment());
     ASSERT_EQ(xdrive.wait(120), 2) << xdrive.stderrText();
+    // This refusal comes late, with the screen already known: still nothing is left.
+    EXPECT_EQ(tmpdir.leftovers(), std::vector<std::string>{}) << xdrive.stderrText();
     EXPECT_NE(
         xdrive.stderrText().find("resize:4000x300: the window cannot be larger than the screen"),
         std::string::npos)
@@ -132,12 +162,16 @@
 // A program that grabs the X server stops every other client's requests; xdrive's
 // --timeout still bounds the run: it names the step, ends the program and exits with 1.
 TEST(XdriveDisplay, GivesUpOnAProgramThatGrabsTheServer) {
+    const PrivateTmpdir tmpdir;
+    ASSERT_TRUE(tmpdir.made());
     // Five seconds leave a busy machine time to start the grabber; start-up may then take
     // 3 time-outs: far less than the wait here.
     Process xdrive({TARNIK_BUILD_DIR "/xdrive", "--timeout", "5", "--", TARNIK_SERVER_GRABBER, "--",
                     "key:f*3"},
-                   TARNIK_BUILD_DIR);
+                   TARNIK_BUILD_DIR, tmpdir.environment());
     ASSERT_EQ(xdrive.wait(90), 1) << xdrive.stderrText();
+    // Giving up in the middle of start-up leaves nothing behind either.
+    EXPECT_EQ(tmpdir.leftovers(), std::vector<std::string>{}) << xdrive.stderrText();
     EXPECT_NE(xdrive.stderrText().find("xdrive: start-up: no answer from the X server"),
               std::string::npos)
         << xdrive.stderrText();
@@ -151,11 +185,14 @@
     const std::string dir = newFolder("full");
     ASSERT_FALSE(dir.empty());
     const std::string png = dir + "/shot.png";
+    const PrivateTmpdir tmpdir;  // apart from the picture's folder, to tell the leftovers apart
+    ASSERT_TRUE(tmpdir.made());
     Process xdrive(
         {"bash", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$@\"", "-", TARNIK_BUILD_DIR "/xdrive",
          "--quiet", "--use-display", "--", "./tarnik", "--", "shot:" + png, "key:q"},
-        TARNIK_BUILD_DIR);
+        TARNIK_BUILD_DIR, tmpdir.environment());
     EXPECT_EQ(xdrive.wait(120), 1) << xdrive.stderrText();
+    EXPECT_EQ(tmpdir.leftovers(), std::vector<std::string>{}) << xdrive.stderrText();
     EXPECT_NE(xdrive.stderrText().find("cannot write the file"), std::string::npos)
         << xdrive.stderrText();
     EXPECT_EQ(entries(dir), std::vector<std::string>{});
